The scroll view tests only ever build a vertical list, so horizontal scrolling has no coverage, although the scroll view supports either axis or both. The check that a vertical list stays put sideways proves little, because the finger in that test never moves sideways.

Let the tests also set up a row scrolled sideways and a sheet scrolled both ways. Cover dragging, gliding, elastic and clamped ends for the row, diagonal dragging for the sheet, and normalized positions for both. Make the sideways check meaningful too. Existing vertical cases must keep their expectations.

The fixture's `build` takes a content height and a movement type, and it always produces the same arrangement. The content is anchored along the top edge of the view, stretched to its width, and given `contentHeight` as its vertical size. It then calls `scroll->setAxes(false, true)`. Any test that sets itself up through `build` therefore scrolls vertically and nothing else.

`ScrollRect` itself offers more than that. It has separate `horizontal()` and `vertical()` flags, a horizontal normalized position beside the vertical one, and a velocity with two components. The two axes also have opposite sign conventions in practice: a top-aligned column scrolls towards positive `y`, while a left-aligned row scrolls towards negative `x`. That is exactly where a sign or index mistake on one axis can hide behind correct behaviour on the other.

There is a second, smaller weakness in the drag test. It includes a check that `content->anchoredPosition().x` is 0, with the comment that the horizontal axis is off. However, every touch in that test has x equal to 270. The pointer has no horizontal delta, so the check would hold even if the scroll view ignored the axis flag completely.

The values make this plain. With the present lines, the tenth move goes to (270, 630) from a press at (270, 530), so the sideways movement is 0 and the expected `x` is 0 whatever `setAxes` does. If the finger also drifts right by 5 pixels per frame after the first move, the tenth move lands at (315, 630). The sideways movement is then 45 pixels, and an `x` of 0 means that the scroll view really dropped it.

I start the drift only after the first move for a reason. The fixture sets the drag threshold to 10 pixels, and the test depends on the first 10 pixel move starting the drag, which is why 100 pixels of travel give `y` of 90. Keeping the first move purely vertical leaves its length at exactly 10, so the 90 needs no new tolerance. The release point has to follow the drift as well, otherwise the finger would jump back sideways on the last event.

For the new arrangements I extend `build` with an optional `Layout` argument rather than writing a second builder for rows. The view, its mask and the movement type are the same in each case, and only the anchors, pivot, size and axes differ. A separate function would repeat the rest and could drift away from it. Defaulting to `Layout::Column` means that calls with two arguments keep their meaning.

Two booleans derived from the layout, `across` and `down`, decide everything that varies. For a column they give anchors (0, 1) to (1, 1), pivot (0.5, 1) and size (0, length), which is what the fixture sets today. For a row they give anchors (0, 0) to (0, 1), pivot (0, 0.5) and size (length, 0), so the row fills the view's height and begins at its left edge. A sheet is a square pinned by its top-left corner. I rename `contentHeight` to `length`, since it is no longer always a height.

I considered passing the two axis flags straight to `build`. That would allow a view with neither axis on, and the call sites would read as a pair of bare booleans. Three named layouts describe what each test is about and leave no meaningless combination. An `x()` accessor beside `y()` keeps the new expectations as short as the old ones.

The row's drag test mirrors the vertical one. Ten moves of 10 pixels to the left give an `x` of -90, because the first move only begins the drag. The finger drifts upwards after that move, so the `y` of 0 is a real check of the disabled vertical axis. After release the velocity must point left and the row must go on moving left, while `y` still stays at 0.

For the sheet I want a diagonal drag whose expected values do not depend on how a longer first move is treated. Steps of (-6, 8) are exactly 10 pixels long, so the first one meets the threshold precisely. Nine further steps then move the content to (-54, 72). Different amounts per axis also expose an implementation that swaps x and y, which equal steps would miss.

The elastic case pulls the row 150 pixels to the right of its left end, after the initial 10 pixel move. With a 300 pixel view the displacement should be `ScrollRect::rubberDelta(150.0f, 300.0f)` with a positive sign, and the row should be back near 0 after 90 frames. This relies on the horizontal axis sharing the rubber band of the vertical one, which is probably so given that `rubberDelta` takes only an overstretch and a view size.

For the clamped row I use a length of 500, which leaves 200 pixels to scroll. The leftward drag covers 300 pixels in six moves, so even without the first 50 pixel move it travels 250 and passes the end while the finger is still down. The result of -200 therefore doesn't depend on gliding. Resetting between the two halves uses `TearDown()` and `UiTest::SetUp()`, so the second view starts from a clean interface.

Normalized positions need their own check because the header defines 0 as the left or bottom end and 1 as the right or top end. A 900 pixel row in a 300 pixel view has 600 pixels to scroll, so position 1 means an `x` of -600 and 0.25 means -150. For the sheet, (0.25, 0.75) means `x` of -150 and `y` of 150, since the vertical value counts up from the bottom. Setting only the horizontal value afterwards must leave that 150 alone.

Most position checks use a tolerance of 0.01, because bounds may pass through a matrix inverse and a division before they reach the content. The disabled axis is compared with `EXPECT_FLOAT_EQ`, since nothing should ever write a different value there. Taken together, the tests should pin down that each axis moves with the right sign, stops at the right end and is left alone when it is switched off.

@@ -17,24 +17,32 @@
 
 class ScrollTest : public UiTest {
   protected:
-    // A 300x300 view at the screen's centre over a column of `contentHeight`, top-aligned.
-    void build(float contentHeight, ScrollRect::MovementType type) {
+    // Column scrolls vertically, Row horizontally, Sheet both ways.
+    enum class Layout { Column, Row, Sheet };
+
+    // A 300x300 view at the screen's centre over content of `length` along each axis it
+    // scrolls: a top-aligned column or a left-aligned row, as wide or as tall as the view, or
+    // a square sheet held by its top-left corner.
+    void build(float length, ScrollRect::MovementType type, Layout layout = Layout::Column) {
         auto* view = element("scroll", {270, 480}, {300, 300});
         view->addComponent<Image>();
         view->addComponent<RectMask2D>();
         auto* c = GameObject::create("content", &view->transform(), true);
         content = c->rectTransform();
-        content->setAnchorMin({0, 1});
-        content->setAnchorMax({1, 1});
-        content->setPivot({0.5f, 1});
-        content->setSizeDelta({0, contentHeight});
+        const bool across = layout != Layout::Column;
+        const bool down = layout != Layout::Row;
+        content->setAnchorMin({0.0f, down ? 1.0f : 0.0f});
+        content->setAnchorMax({across ? 0.0f : 1.0f, 1.0f});
+        content->setPivot({across ? 0.0f : 0.5f, down ? 1.0f : 0.5f});
+        content->setSizeDelta({across ? length : 0.0f, down ? length : 0.0f});
         content->setAnchoredPosition({0, 0});
         scroll = &view->addComponent<ScrollRect>();
         scroll->setContent(content);
-        scroll->setAxes(false, true);
+        scroll->setAxes(across, down);
         scroll->setMovementType(type);
         frames(1);
     }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 
     RectTransform* content = nullptr;
@@ -54,15 +62,16 @@
     frames(1);
     ASSERT_EQ(EventSystem::raycastTop({270, 530}), item);
     // Ten frames of 10 pixels up, starting on the button: the drag begins at the first move
-    // (the 10 pixel threshold) and follows the finger from there.
+    // (the 10 pixel threshold) and follows the finger from there. After that move the finger
+    // also drifts 5 pixels right per frame, which a vertical list ignores.
     touch(TouchPhase::Began, {270, 530});
     EXPECT_TRUE(button.isPressed());
     for (int i = 1; i <= 10; ++i)
-        touch(TouchPhase::Moved, {270, 530.0f + 10.0f * i});
+        touch(TouchPhase::Moved, {270.0f + 5.0f * (i - 1), 530.0f + 10.0f * i});
     EXPECT_FALSE(button.isPressed());
     EXPECT_NEAR(y(), 90.0f, 0.01f);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f); // the horizontal axis is off
-    touch(TouchPhase::Ended, {270, 630});
+    EXPECT_FLOAT_EQ(x(), 0.0f); // the horizontal axis is off
+    touch(TouchPhase::Ended, {315, 630});
     EXPECT_EQ(clicks, 0);
 
     // A tap without movement still reaches the button, wherever the list now is.
@@ -70,6 +79,33 @@
     frames(1);
     tap({270, 530 + y()});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, RowFollowsTheFingerSidewaysAndGlidesOn) {
+    build(900, ScrollRect::MovementType::Elastic, Layout::Row);
+    // Left along the row; after the first move the finger also drifts up, which a row ignores.
+    touch(TouchPhase::Began, {270, 480});
+    for (int i = 1; i <= 10; ++i)
+        touch(TouchPhase::Moved, {270.0f - 10.0f * i, 480.0f + 5.0f * (i - 1)});
+    EXPECT_NEAR(x(), -90.0f, 0.01f);
+    EXPECT_FLOAT_EQ(y(), 0.0f); // the vertical axis is off
+    touch(TouchPhase::Ended, {170, 525});
+    const float atRelease = x();
+    EXPECT_LT(scroll->velocity().x, 0.0f);
+    frames(10);
+    EXPECT_LT(x(), atRelease);
+    EXPECT_FLOAT_EQ(y(), 0.0f);
+}
+
+TEST_F(ScrollTest, SheetFollowsADiagonalDragOnBothAxes) {
+    build(900, ScrollRect::MovementType::Elastic, Layout::Sheet);
+    // Each move is 10 pixels long, so the first one begins the drag and nine are followed.
+    touch(TouchPhase::Began, {270, 480});
+    for (int i = 1; i <= 10; ++i)
+        touch(TouchPhase::Moved, {270.0f - 6.0f * i, 480.0f + 8.0f * i});
+    EXPECT_NEAR(x(), -54.0f, 0.01f);
+    EXPECT_NEAR(y(), 72.0f, 0.01f);
+    touch(TouchPhase::Ended, {210, 560});
 }
 
 TEST_F(ScrollTest, GlideAfterReleaseSlowsDownAndStops) {
@@ -128,6 +164,29 @@
     EXPECT_NEAR(y(), 600.0f, 0.01f);
 }
 
+TEST_F(ScrollTest, ElasticRowSpringsBackAndClampedRowNeverLeaves) {
+    build(900, ScrollRect::MovementType::Elastic, Layout::Row);
+    // Pull right 150 past the left end.
+    touch(TouchPhase::Began, {270, 480});
+    touch(TouchPhase::Moved, {280, 480});
+    for (int i = 1; i <= 5; ++i)
+        touch(TouchPhase::Moved, {280.0f + 30.0f * i, 480});
+    EXPECT_NEAR(x(), ScrollRect::rubberDelta(150.0f, 300.0f), 0.5f);
+    touch(TouchPhase::Ended, {430, 480});
+    frames(90);
+    EXPECT_NEAR(x(), 0.0f, 0.5f);
+
+    TearDown();
+    UiTest::SetUp();
+    build(500, ScrollRect::MovementType::Clamped, Layout::Row);
+    drag({270, 480}, {400, 480}, 6);
+    EXPECT_NEAR(x(), 0.0f, 0.01f);
+    drag({410, 480}, {110, 480}, 6); // past the right end, 200 away
+    EXPECT_NEAR(x(), -200.0f, 0.01f);
+    frames(10);
+    EXPECT_NEAR(x(), -200.0f, 0.01f);
+}
+
 TEST_F(ScrollTest, NormalizedPositionRunsFromBottomToTop) {
     build(900, ScrollRect::MovementType::Elastic);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f); // showing the top
@@ -143,6 +202,30 @@
     EXPECT_NEAR(seen.y, 0.25f, 1e-4f);
     frames(30);
     EXPECT_NEAR(y(), 450.0f, 0.01f); // inside the bounds: nothing pulls it anywhere
+}
+
+TEST_F(ScrollTest, NormalizedPositionRunsFromLeftToRight) {
+    build(900, ScrollRect::MovementType::Elastic, Layout::Row);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f); // showing the left end
+    scroll->setHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(x(), -600.0f, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    Vec2 seen;
+    auto c = scroll->onValueChanged().subscribe([&](Vec2 p) { seen = p; });
+    scroll->setHorizontalNormalizedPosition(0.25f);
+    frames(1);
+    EXPECT_NEAR(seen.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(x(), -150.0f, 0.01f);
+}
+
+TEST_F(ScrollTest, NormalizedPositionPlacesASheetOnBothAxes) {
+    build(900, ScrollRect::MovementType::Elastic, Layout::Sheet);
+    scroll->setNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(x(), -150.0f, 0.01f);
+    EXPECT_NEAR(y(), 150.0f, 0.01f);
+    scroll->setHorizontalNormalizedPosition(1.0f); // the other axis keeps its place
+    EXPECT_NEAR(x(), -600.0f, 0.01f);
+    EXPECT_NEAR(y(), 150.0f, 0.01f);
 }
 
 TEST_F(ScrollTest, ContentShorterThanTheViewStaysPinnedAndAnswersSafely) {
